A reference comparison can pass although the render contains NaN, because the next finite sample makes the check forget it, along with any larger difference found before it. When a comparison does fail, the message gives one level and one frame, without the channel or the part of the render it belongs to. A NaN or infinite sample must always fail the comparison, and must never be written as a reference. A failure should list each channel and each stretch between setting changes that is off, with its extent. Stored files, tolerance and rendered samples stay as they are, and the comparison itself needs tests.

The comparison in checkAgainstReference keeps a single running maximum called worst and replaces it whenever `! (d <= worst)` holds. That form looks as if it was chosen to catch NaN, since any comparison with NaN is false and the negation is therefore true. It does catch the NaN at the sample where it occurs. The trouble comes one sample later, when worst itself is NaN: `d <= worst` is false again for a perfectly ordinary d, so the ordinary value overwrites the NaN.

Take a silent reference and a silent render that has 0.5 at frame 10 and NaN at frame 20 of its first channel. At present worst becomes 0.5 at frame 10, NaN at frame 20, and 0 at frame 21. It stays 0 to the end, so EXPECT_LE passes. Both the NaN and the large finite error before it are lost. Only a NaN in the very last sample of the last channel would still be in worst when the check runs. That is a poor property for a test whose purpose is to guard an audio path being reworked for speed.

The second weakness is the message. worstAt holds the frame within its channel, and the comment beside it admits that the channel is not reported. A unit or processor render also passes through three stretches with different settings: the start, the part after the halfway change, and the last quarter. Whether a difference begins at the halfway change or is there from the first frame is usually the first thing I want to know, and today I would have to work that out from block lengths by hand.

The smallest repair for the NaN would be to stop updating worst once it is NaN. It would fix the verdict, but the message would still hold one number and one frame. I prefer to move the comparison into a function that returns, for each channel and stretch, the worst difference, the number of samples beyond the tolerance, and the first and last frame where that happens. Because it takes plain samples and returns plain values, it can also be tested without any stored file.

In that function a difference that is not finite is counted and then treated as infinity. Infinity compares normally with everything, so `d > diff.worst` can replace the negated form and nothing later can displace it. For the example above, the entry for the first channel's first stretch has three properties: two samples beyond the tolerance, one of them not finite, and an infinite worst at frame 20. EXPECT_LE then fails, and frame 10 still appears as the first frame that is off.

For finite data the verdict does not change. The limit is still inclusive: a difference exactly equal to tolerance passes, and only a larger one counts as beyond it. The overall worst is the maximum over all entries, so it is the same number as before, and the line printed for QX_REFERENCE_REPORT keeps receiving it. Where two samples tie, the earlier one is kept, as before.

To name the stretches, the comparison must know where the settings change, and that knowledge currently sits inside the render loops. Both renderUnit and renderProcessor test `start` against the threshold together with `start - blockLength (b - 1)`, twice each, to find the first block that starts at or after a frame. Copying that arithmetic into the comparison would create a fifth version that could drift from the others. I would rather compute the two block starts once and let the loops and the report share them.

The result has to be exactly the same blocks, because the stored samples depend on it. Adding block lengths until the sum reaches the threshold gives the first start that is at or past it, which is what the paired condition selects. With 2048 frames the halfway threshold is 1024, and the starts run 753, 884, 1140, so the answer is 1140. The last quarter has the threshold 1536 and gives 1649. With 4096 frames the results are 2088 and 3160, which match the comment in renderProcessor.

One subtle point is a threshold that no block start inside the render reaches. The helper would then return a start at or beyond the end, and the equality test in the loop would never be true. The old condition would not fire in that situation either. In the comparison, a stretch starting past the end simply receives no samples. The walk goes over every frame and only advances the stretch index, so no sample can be skipped because of how the stretches are given.

A second example shows the gain in the message. Suppose the right channel of a 2048-frame unit render is off by 0.25 at frame 1140 and by 0.5 at frame 1200. Today the message says about -6 dB at frame 1200 and nothing more. With the new report it names channel 1 after the halfway change, two samples, frames 1140 to 1200, and the worst at 1200. That the first bad frame coincides with the change points directly at how the unit takes up new settings.

Writing needs a matching rule. The exact comparison of two renders already refuses NaN, since NaN is unequal to itself, but it blames the render for not repeating. Infinity does repeat, so it would be written today. A reference holding infinity could never be matched under the new comparison, because infinity minus infinity is NaN. Checking for finite samples before the second render closes that gap and gives the right explanation.

The file layout must not move: all of the first channel, then all of the next, as raw floats. I would build that sequence in one small function that the writing branch and the new tests both use, so that the tests feed the comparison the same layout that the files have. The byte count handed to replaceWithData stays the number of samples times sizeof (float), and the size check when reading remains as it is.

The source renders keep their settings from start to end, so a single stretch covering the whole render is the honest description for them. Units and processors use the shared three. A processor case may have no late parameters, as LatencyOneBandParallel probably does, so the third stretch is named for its position, the last quarter, and not for a change that may not happen.

The tests should pin the block starts for the three frame counts I expect the cases to use, an identical render with no difference, the channel and stretch of a known error, the frames on both sides of each boundary, the inclusive tolerance, and the NaN and infinity cases. All of them can run on made-up channels, so they need no new reference. Existing renders are presumably finite throughout; if one is not, its case will now fail, which is correct, and a full run has to confirm it.

@@ -9,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../bench/HeavyRack.h"
 #include "core/PluginProcessor.h"
@@ -29,8 +35,9 @@
 // and ramps are all heard.
 //
 // QX_WRITE_REFERENCE_RENDERS=1 in the environment writes the files instead of comparing (each
-// case is rendered twice first and must come out identical); QX_REFERENCE_REPORT=1 prints how
-// far every case is from its reference.
+// case is rendered twice first and must come out finite and identical); QX_REFERENCE_REPORT=1
+// prints how far every case is from its reference. A case that fails lists the channels and the
+// stretches between two changes of settings in which it leaves its reference.
 
 namespace
 {
@@ -85,27 +92,151 @@
     return lengths[index % 10];
 }
 
-/** Writes or compares one render (channels stored one after the other as float32). */
-void checkAgainstReference (const juce::String& name, const Channels& out, const std::function<Channels()>& renderAgain)
+/** Where the first block starts that does not start before the given frame. */
+int firstBlockStartFrom (int frame)
+{
+    int start = 0;
+    for (int b = 0; start < frame; ++b)
+        start += blockLength (b);
+    return start;
+}
+
+/** The block starts at which a render of so many frames changes its settings. The render loops and
+    the report of a failure both take them from here. */
+struct ChangeFrames
+{
+    explicit ChangeFrames (int frames)
+        : halfway (firstBlockStartFrom (frames / 2)), lastQuarter (firstBlockStartFrom (3 * frames / 4)) {}
+
+    const int halfway, lastQuarter;
+};
+
+/** A stretch of a render without a change of settings; it ends where the next one starts. */
+struct RenderSection
+{
+    const char* name;
+    int start;
+};
+
+std::vector<RenderSection> changingSections (int frames)
+{
+    const ChangeFrames changes (frames);
+    return { { "before the halfway change", 0 },
+             { "after the halfway change", changes.halfway },
+             { "last quarter", changes.lastQuarter } };
+}
+
+/** The samples in the order of a reference file: all of the first channel, then all of the next. */
+std::vector<float> storedForm (const Channels& x)
+{
+    std::vector<float> samples;
+    for (const auto& ch : x)
+        samples.insert (samples.end(), ch.begin(), ch.end());
+    return samples;
+}
+
+bool holdsOnlyFiniteSamples (const Channels& x)
+{
+    const auto samples = storedForm (x);
+    return std::all_of (samples.begin(), samples.end(), [] (float v) { return std::isfinite (v); });
+}
+
+/** How far one channel is from its reference within one section. Frames count from the start of
+    the render, not of the section. */
+struct SectionDifference
+{
+    const char* section;
+    size_t channel;
+    // Infinity as soon as one difference is not finite; worstAt is then the first such frame.
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    // The samples beyond the tolerance, those that are not finite included.
+    size_t beyond = 0, firstBeyond = 0, lastBeyond = 0;
+    size_t notFinite = 0;
+};
+
+/** Compares a render with samples in stored form, which must be as many as the render has. Returns
+    one entry for each section of the first channel, then those of the next. */
+std::vector<SectionDifference> compareWithReference (const Channels& out, const float* ref, const std::vector<RenderSection>& sections)
+{
+    std::vector<SectionDifference> differences;
+    const size_t frames = out[0].size();
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (const auto& section : sections)
+            differences.push_back ({ section.name, ch });
+        size_t s = 0;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            while (s + 1 < sections.size() && i >= (size_t) sections[s + 1].start)
+                ++s;
+            auto& diff = differences[ch * sections.size() + s];
+            // Channels lie end to end in the file, so with 2048 frames the sample 10 of the second
+            // channel is found at index 2058.
+            float d = std::abs (out[ch][i] - ref[ch * frames + i]);
+            // A NaN kept as the worst value would give way to the next finite one, as it compares
+            // false with everything. Infinity stays.
+            if (! std::isfinite (d))
+            {
+                d = std::numeric_limits<float>::infinity();
+                ++diff.notFinite;
+            }
+            if (d > diff.worst)
+            {
+                diff.worst = d;
+                diff.worstAt = i;
+            }
+            if (d > tolerance)
+            {
+                if (diff.beyond++ == 0)
+                    diff.firstBeyond = i;
+                diff.lastBeyond = i;
+            }
+        }
+    }
+    return differences;
+}
+
+/** One line for each entry with samples beyond the tolerance; empty when there is none. */
+std::string describeDifferences (const std::vector<SectionDifference>& differences)
+{
+    std::ostringstream text;
+    for (const auto& diff : differences)
+    {
+        if (diff.beyond == 0)
+            continue;
+        text << "\n  channel " << diff.channel << ", " << diff.section << ": " << diff.beyond
+             << " samples beyond the tolerance in frames " << diff.firstBeyond << " to " << diff.lastBeyond << ", ";
+        if (diff.notFinite > 0)
+            text << diff.notFinite << " not finite, the first at frame " << diff.worstAt;
+        else
+            text << "the worst " << toDb (diff.worst) << " dB at frame " << diff.worstAt;
+    }
+    return text.str();
+}
+
+/** Writes or compares one render (channels stored one after the other as float32). The sections
+    only serve to tell where a render differs; every sample is compared whatever they are. */
+void checkAgainstReference (const juce::String& name, const Channels& out, const std::vector<RenderSection>& sections,
+                            const std::function<Channels()>& renderAgain)
 {
     // The ASSERT macros below return from this function only, so a failed precondition ends the
     // check before the samples are touched.
     const auto file = referenceFile (name);
     if (writing())
     {
+        // An infinite sample could repeat exactly, but no later render would ever match it.
+        ASSERT_TRUE (holdsOnlyFiniteSamples (out)) << name << " has samples that are not finite: it cannot be a reference";
         // The second render comes from a newly built object, so state left over from the first
         // cannot hide a difference. The comparison is exact, with no tolerance: a case that uses
         // random or uninitialised values must not become a reference.
         const auto again = renderAgain();
         ASSERT_EQ (again, out) << name << " does not render the same twice: it cannot be a reference";
         file.getParentDirectory().createDirectory();
-        // The file has no header: only the samples in the machine's own float format, all of the
-        // first channel, then all of the next. Rate, channel count and length are not recorded and
-        // must follow from the case.
-        juce::MemoryBlock data;
-        for (const auto& ch : out)
-            data.append (ch.data(), ch.size() * sizeof (float));
-        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << name;
+        // The file has no header: only the samples in the machine's own float format. Rate, channel
+        // count and length are not recorded and must follow from the case.
+        const auto samples = storedForm (out);
+        ASSERT_TRUE (file.replaceWithData (samples.data(), samples.size() * sizeof (float))) << name;
         return;
     }
 
@@ -114,31 +245,129 @@
     // can pass.
     ASSERT_TRUE (file.loadFileAsData (data)) << "missing reference " << file.getFullPathName();
     const size_t frames = out[0].size();
-    // This keeps the loop below from reading past the loaded data. Two channels of 2048 frames
-    // must give 2 * 2048 * 4 = 16384 bytes; a case whose frame count has changed stops here.
+    // This keeps the comparison below from reading past the loaded data. Two channels of 2048
+    // frames must give 2 * 2048 * 4 = 16384 bytes; a case whose frame count has changed stops here.
     ASSERT_EQ (data.getSize(), out.size() * frames * sizeof (float)) << name;
-    const auto* ref = static_cast<const float*> (data.getData());
+    const auto differences = compareWithReference (out, static_cast<const float*> (data.getData()), sections);
     float worst = 0.0f;
-    // Holds the frame within its channel; the message does not tell which channel it was.
-    size_t worstAt = 0;
-    for (size_t ch = 0; ch < out.size(); ++ch)
-        for (size_t i = 0; i < frames; ++i)
-        {
-            // Channels lie end to end in the file, so with 2048 frames the sample 10 of the second
-            // channel is found at index 2058.
-            const float d = std::abs (out[ch][i] - ref[ch * frames + i]);
-            if (! (d <= worst))
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
+    for (const auto& diff : differences)
+        worst = std::max (worst, diff.worst);
     // EXPECT rather than ASSERT, so the report line below is printed for failing cases as well.
-    EXPECT_LE (worst, tolerance) << name << ": " << toDb (worst) << " dB at frame " << worstAt;
+    EXPECT_LE (worst, tolerance) << name << ":" << describeDifferences (differences);
     // An identical render has a worst difference of 0, which has no finite value in decibels; -999
     // is printed in its place.
     if (const char* report = std::getenv ("QX_REFERENCE_REPORT"); report != nullptr && juce::String (report) == "1")
         std::cout << "[ reference ] " << name << ": " << (worst > 0.0f ? toDb (worst) : -999.0) << " dB\n";
+}
+
+//==============================================================================
+// The comparison itself, on made-up renders that need no stored file.
+
+std::vector<SectionDifference> compareChannels (const Channels& out, const Channels& reference)
+{
+    return compareWithReference (out, storedForm (reference).data(), changingSections ((int) reference[0].size()));
+}
+
+TEST (RenderComparison, SettingsChangeAtTheFirstBlockStartFromTheirFrame)
+{
+    EXPECT_EQ (firstBlockStartFrom (0), 0);
+    EXPECT_EQ (firstBlockStartFrom (128), 128);
+    EXPECT_EQ (firstBlockStartFrom (129), 189);
+    // The stored renders were made with these frames, so they must not move.
+    const ChangeFrames normal (2048), longer (4096), tail (6144);
+    EXPECT_EQ (normal.halfway, 1140);
+    EXPECT_EQ (normal.lastQuarter, 1649);
+    EXPECT_EQ (longer.halfway, 2088);
+    EXPECT_EQ (longer.lastQuarter, 3160);
+    EXPECT_EQ (tail.halfway, 3160);
+    EXPECT_EQ (tail.lastQuarter, 4752);
+}
+
+TEST (RenderComparison, AnIdenticalRenderHasNoDifference)
+{
+    const auto x = testInput (2048, 44100.0);
+    const auto differences = compareChannels (x, x);
+    ASSERT_EQ (differences.size(), 6u);
+    for (const auto& diff : differences)
+    {
+        EXPECT_EQ (diff.worst, 0.0f);
+        EXPECT_EQ (diff.beyond, 0u);
+    }
+    EXPECT_TRUE (describeDifferences (differences).empty());
+}
+
+TEST (RenderComparison, TellsTheChannelAndTheSection)
+{
+    const auto reference = testInput (2048, 44100.0);
+    auto out = reference;
+    out[1][1140] += 0.25f;
+    out[1][1200] += 0.5f;
+    const auto differences = compareChannels (out, reference);
+    ASSERT_EQ (differences.size(), 6u);
+    for (size_t i = 0; i < differences.size(); ++i)
+        EXPECT_EQ (differences[i].beyond, i == 4 ? 2u : 0u) << "entry " << i;
+    const auto& diff = differences[4];
+    EXPECT_EQ (diff.channel, 1u);
+    EXPECT_STREQ (diff.section, "after the halfway change");
+    EXPECT_EQ (diff.firstBeyond, 1140u);
+    EXPECT_EQ (diff.lastBeyond, 1200u);
+    EXPECT_EQ (diff.worstAt, 1200u);
+    EXPECT_NEAR (diff.worst, 0.5f, 1.0e-6f);
+    EXPECT_NE (describeDifferences (differences).find ("channel 1, after the halfway change: 2 samples"), std::string::npos);
+}
+
+TEST (RenderComparison, EachFrameCountsInTheSectionItWasRenderedIn)
+{
+    const Channels silence (2, std::vector<float> (2048, 0.0f));
+    const std::vector<std::pair<size_t, size_t>> sectionOfFrame { { 0, 0 }, { 1139, 0 }, { 1140, 1 }, { 1648, 1 }, { 1649, 2 }, { 2047, 2 } };
+    for (const auto& [frame, section] : sectionOfFrame)
+    {
+        auto out = silence;
+        out[0][frame] = 0.5f;
+        const auto differences = compareChannels (out, silence);
+        for (size_t i = 0; i < differences.size(); ++i)
+            EXPECT_EQ (differences[i].beyond, i == section ? 1u : 0u) << "frame " << frame << ", entry " << i;
+    }
+}
+
+TEST (RenderComparison, OnlyMoreThanTheToleranceIsBeyondIt)
+{
+    const Channels silence (2, std::vector<float> (2048, 0.0f));
+    auto out = silence;
+    out[0][5] = -tolerance;
+    EXPECT_EQ (compareChannels (out, silence)[0].beyond, 0u);
+    out[0][6] = -2.0f * tolerance;
+    const auto diff = compareChannels (out, silence)[0];
+    EXPECT_EQ (diff.beyond, 1u);
+    EXPECT_EQ (diff.firstBeyond, 6u);
+}
+
+TEST (RenderComparison, ASampleThatIsNotFiniteIsNotForgotten)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Channels silence (2, std::vector<float> (2048, 0.0f));
+    EXPECT_TRUE (holdsOnlyFiniteSamples (silence));
+
+    // Finite samples follow both, and a finite difference comes before them.
+    auto out = silence;
+    out[0][10] = 0.5f;
+    out[0][20] = notANumber;
+    out[0][30] = -infinity;
+    EXPECT_FALSE (holdsOnlyFiniteSamples (out));
+    const auto diff = compareChannels (out, silence)[0];
+    EXPECT_EQ (diff.notFinite, 2u);
+    EXPECT_EQ (diff.beyond, 3u);
+    EXPECT_EQ (diff.firstBeyond, 10u);
+    EXPECT_EQ (diff.lastBeyond, 30u);
+    EXPECT_EQ (diff.worstAt, 20u);
+    EXPECT_GT (diff.worst, tolerance);
+
+    // The same infinity on both sides is no match either.
+    auto infinite = silence;
+    infinite[1][5] = infinity;
+    EXPECT_FALSE (holdsOnlyFiniteSamples (infinite));
+    EXPECT_EQ (compareChannels (infinite, infinite)[3].notFinite, 1u);
 }
 
 //==============================================================================
@@ -234,18 +463,17 @@
     // overwritten with its result.
     Channels out = input;
     int start = 0;
+    const ChangeFrames changes (c.frames);
     for (int b = 0; start < c.frames; ++b)
     {
-        // True for one block only: the first that starts at or after the middle, as the block
-        // before it started earlier. With 2048 frames the starts run 753, 884, 1140, so the change
-        // comes at 1140 and not at 1024. For the first block start is 0, the left side is false,
-        // and blockLength is not called with -1.
-        if (start >= c.frames / 2 && start - blockLength (b - 1) < c.frames / 2)
+        // True for one block only: the first that starts at or after the middle. With 2048 frames
+        // the starts run 753, 884, 1140, so the change comes at 1140 and not at 1024.
+        if (start == changes.halfway)
             for (const auto& [name, value] : c.halfway)
                 h.set (name, value);
-        // The same test for the last quarter: with 2048 frames the threshold is 1536 and the
-        // blocks start at 1393 and 1649, so the unit is switched off from 1649 on.
-        if (start >= 3 * c.frames / 4 && start - blockLength (b - 1) < 3 * c.frames / 4)
+        // The same for the last quarter: with 2048 frames the threshold is 1536 and the blocks
+        // start at 1393 and 1649, so the unit is switched off from 1649 on.
+        if (start == changes.lastQuarter)
             h.set ("a", 0);
         // The last block is cut to what is left: with 2048 frames it starts at 1957 and has 91
         // samples instead of 131.
@@ -268,7 +496,8 @@
     const auto& [c, rate] = GetParam();
     const auto out = renderUnit (c, rate);
     // The lambda runs only when references are being written; a comparison renders once.
-    checkAgainstReference (juce::String (c.name) + "_" + juce::String ((int) rate), out, [&] { return renderUnit (c, rate); });
+    checkAgainstReference (juce::String (c.name) + "_" + juce::String ((int) rate), out, changingSections (c.frames),
+                           [&] { return renderUnit (c, rate); });
 }
 
 std::string unitCaseName (const ::testing::TestParamInfo<std::tuple<UnitCase, double>>& info)
@@ -385,7 +614,9 @@
     const auto out = renderSource (c, rate);
     // The prefix keeps the sources' files apart from the units' in the shared directory, even if a
     // source and a unit were given the same case name.
-    checkAgainstReference (juce::String ("source_") + c.name + "_" + juce::String ((int) rate), out, [&] { return renderSource (c, rate); });
+    // A source keeps its settings from start to end, so there is only one section to tell.
+    checkAgainstReference (juce::String ("source_") + c.name + "_" + juce::String ((int) rate), out, { RenderSection { "whole render", 0 } },
+                           [&] { return renderSource (c, rate); });
 }
 
 std::string sourceCaseName (const ::testing::TestParamInfo<std::tuple<SourceCase, double>>& info)
@@ -482,15 +713,16 @@
     const int channels = std::max (3, p.getTotalNumInputChannels());
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    const ChangeFrames changes (frames);
     int start = 0;
     for (int b = 0; start < frames; ++b)
     {
         // With 4096 frames the halfway values are set before the block that starts at 2088 and the
         // late ones before the block at 3160, the first starts past 2048 and 3072.
-        if (start >= frames / 2 && start - blockLength (b - 1) < frames / 2)
+        if (start == changes.halfway)
             for (const auto& [id, v] : c.halfwayParams)
                 setParam (p, id, v);
-        if (start >= 3 * frames / 4 && start - blockLength (b - 1) < 3 * frames / 4)
+        if (start == changes.lastQuarter)
             for (const auto& [id, v] : c.lateParams)
                 setParam (p, id, v);
         const int n = std::min (blockLength (b), frames - start);
@@ -521,7 +753,8 @@
 {
     const auto& [c, rate] = GetParam();
     const auto out = renderProcessor (c, rate);
-    checkAgainstReference (juce::String ("processor_") + c.name + "_" + juce::String ((int) rate), out, [&] { return renderProcessor (c, rate); });
+    checkAgainstReference (juce::String ("processor_") + c.name + "_" + juce::String ((int) rate), out, changingSections ((int) out[0].size()),
+                           [&] { return renderProcessor (c, rate); });
 }
 
 std::string processorCaseName (const ::testing::TestParamInfo<std::tuple<ProcessorCase, double>>& info)
